Several folder browse tests compare only the delivered names. A browse that failed to decode a listed file, or that handed a thumbnail to the wrong path, would still pass the tests for subfolders, links, our temporary files, a trailing separator and a stopped browse. The damaged-files test also checks just the green channel of its good picture, so a white thumbnail would pass. In these tests, please also check that each listed good picture arrives successfully, without a refusal text, and with its own file's colour. Damaged files should be confirmed to carry no refusal text.

The browse hands its callback four facts about a file: the pixels, the path, a status and an optional reason. The tests for subfolders, links, temporary files, the trailing separator and the stopped browse compare `paths(...)` with a list of names and check the overall result. They never look at the status, the centre colour or the reason of a delivery. That is the fault I want to fix: these tests claim that the browse works, while they only prove that it names the right files.

The overall result does not cover the gap. `LWBrowseFolder` is documented to return 1 when every match was delivered, and a file that fails to load still counts as delivered, with its load error as the status. So `QCOMPARE(result, 1)` and a correct name list are both compatible with a folder in which no picture decoded at all.

Take the subfolder test with its six pictures. Suppose that each of them arrived with status -9 and null pixels. Under the present lines the names are still "a.jpg", "z.jpg", "Sub0/a.jpg" and so on, the result is 1, and the test passes. Under the new lines each of the six deliveries is reported, because its status is not 1 and its centre colour is invalid.

The second kind of mistake is a thumbnail attached to the wrong path. The subfolder test writes both "a.jpg" and "Sub0/a.jpg", which is exactly the pair that code confusing a bare file name with a full path would mix up. Today `write(name)` gives no content for either, so both probably get the default picture, and a swap could not be noticed even if the colour were checked. I therefore have to give the files different colours as well as compare them.

With the new colours, "a.jpg" is green and "Sub0/a.jpg" is yellow. If the two thumbnails were swapped, the centre of "a.jpg" would have a red channel near 255 where 0 is expected, and the check would name that path. The six pictures in that test use green, red, yellow, magenta, cyan and blue, so any two of them differ by 255 in at least one channel.

The links test gains the most from this. "0link.jpg" is a link to "sub/b.jpg", and the test already pins that the file is listed under the link's name. It does not pin what the link delivers. With "sub/b.jpg" in green and "sub/c.jpg" in blue, I can require that the entry "0link.jpg" shows green, which means that the decode really went through the link to its target. "a.jpg" keeps the red that its neighbouring call already gives it by default.

In the damaged-files test the good picture is green, but the present check reads only `centre.green()`. A white centre has a green value of 255, so `qAbs(255 - 255) < 8` holds and the test passes. With all three channels compared, white fails because its red and blue values are 255 away from the expected 0. The status check directly above stays as it is.

The same test has a gap on the other side. The callback's documentation says that the reason is null except for a file that the walk itself refused, and empty, textual or truncated files are not among the refusals it lists. They should therefore arrive with a negative status, no pixels and no reason. The loop checks the first two, so I add the third. I do not pin the exact negative codes, because the test deliberately asks only for a value below 0.

For the comparison itself I want one predicate and one listing function next to the other helpers. The predicate `isThumbnailOf` answers whether one delivery has status 1, an empty reason, valid pixels and the right colour. `mismatches` applies it to a whole collector and returns a line of text for each delivery that fails. Comparing that list with an empty `QStringList` makes the failure output show the number of failing deliveries, which a bare `QVERIFY` would not do.

I considered putting the checks inside `paths`, or making the callback itself judge the status. Neither fits, because some tests expect refused or damaged files in the same list as good ones. The name comparison is also worth keeping separate, since it states the order plainly. So each test first compares the names and then the pictures, which also guarantees that the number of deliveries matches the number of colours. If a delivery had no colour given for it, `in_colors.value` would return an invalid colour, and the predicate rejects that too.

The tolerance stays at the bound already used for the green picture: a difference of less than 8 levels. A flat colour loses very little in JPEG compression, and the centre pixel is probably well away from the border between the picture and the matte. The bound therefore leaves room for rounding without letting a neighbouring colour through.

The stopped browse writes twelve files, of which three are delivered. I give file `i` the colour `QColor(i * 20, 255 - i * 20, 128)`, so "g00.jpg" is (0, 255, 128) and "g01.jpg" is (20, 235, 128). Neighbours differ by 20 in two channels, well beyond the tolerance. If a decode started ahead were handed to the wrong one of the three names just before the stop, the test would now fail. The highest index is 11, which gives 220 and 35, so the values stay in range.

The subfolder test has one more hole. Its second browse, the one without subfolders, overwrites `result`, and nothing reads it afterwards. A browse that listed both root files but returned a wrong code would pass. I keep the two collectors apart and check the result after each browse, together with the pictures of "a.jpg" and "z.jpg" from the second one.

The remaining two tests need little. ".hidden.jpg" becomes green, so it can be told from "a.jpg" in the listing that leaves out our temporary file. The browse through a path with a trailing separator lists a single file, so there the check mainly proves that the file still decodes when its folder was given in that form. None of this needs a new include, and no existing expectation becomes weaker: the old green check is contained in the new one, and every name list stays as strict as it is.

@@ -62,6 +62,40 @@
     return list;
 }
 
+// Whether a delivery is the thumbnail of a picture filled with in_color: status 1, no refusal
+// text, and a centre pixel close to the colour in all three channels. An invalid in_color matches
+// nothing.
+bool isThumbnailOf(const Delivery &in_delivery, const QColor &in_color)
+{
+    // Allows for JPEG colour loss.
+    constexpr int tolerance = 8;
+    const QColor &centre = in_delivery.centre;
+    return in_delivery.status == 1 && in_delivery.reason.isEmpty() && centre.isValid()
+        && in_color.isValid() && qAbs(centre.red() - in_color.red()) < tolerance
+        && qAbs(centre.green() - in_color.green()) < tolerance
+        && qAbs(centre.blue() - in_color.blue()) < tolerance;
+}
+
+// One line of text for each delivery that is not the thumbnail of its expected colour, so an empty
+// list means that every picture arrived with its own path. in_colors holds one colour per
+// delivery, in order; compare the paths first, which also settles their number.
+QStringList mismatches(const Collector &in_collector, const QList<QColor> &in_colors)
+{
+    QStringList list;
+    for (size_t i = 0; i < in_collector.got.size(); ++i) {
+        const Delivery &delivery = in_collector.got[i];
+        const QColor expected = in_colors.value(int(i));
+        if (isThumbnailOf(delivery, expected))
+            continue;
+        const QString centre
+            = delivery.centre.isValid() ? delivery.centre.name() : QString("no pixels");
+        list << QString("%1: status %2, centre %3, expected %4, reason \"%5\"")
+                    .arg(delivery.path, QString::number(delivery.status), centre, expected.name(),
+                        delivery.reason);
+    }
+    return list;
+}
+
 // A JPEG filled with one colour. The colour survives compression closely enough to identify the
 // file.
 QByteArray smallJpeg(QColor in_color = Qt::red, int in_width = 24, int in_height = 16)
@@ -156,26 +190,39 @@
 
     void subfoldersFollowTheFolderFiles()
     {
-        for (const char *name : { "z.jpg", "a.jpg", "sub1/b.jpg", "Sub0/a.jpg", "Sub0/deeper/c.jpg",
-                 "Sub0/x.jpg", "empty/none.txt" })
-            write(name);
+        // A colour of its own for each picture, so a thumbnail under the wrong path shows, also
+        // between the two files named a.jpg.
+        write("z.jpg", smallJpeg(Qt::red));
+        write("a.jpg", smallJpeg(Qt::green));
+        write("sub1/b.jpg", smallJpeg(Qt::blue));
+        write("Sub0/a.jpg", smallJpeg(Qt::yellow));
+        write("Sub0/deeper/c.jpg", smallJpeg(Qt::cyan));
+        write("Sub0/x.jpg", smallJpeg(Qt::magenta));
+        write("empty/none.txt");
         int result = 0;
         // In each folder the files come before the subfolders, and both are sorted ignoring case.
         // So "Sub0" precedes "sub1", and Sub0's own files come before "deeper/c.jpg". The folder
         // without pictures adds nothing.
-        QCOMPARE(paths(browse("*.jpg", true, &result)),
+        const Collector whole = browse("*.jpg", true, &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(paths(whole),
             QStringList({ "a.jpg", "z.jpg", "Sub0/a.jpg", "Sub0/x.jpg", "Sub0/deeper/c.jpg",
                 "sub1/b.jpg" }));
-        QCOMPARE(result, 1);
+        QCOMPARE(mismatches(whole,
+                     { Qt::green, Qt::red, Qt::yellow, Qt::magenta, Qt::cyan, Qt::blue }),
+            QStringList());
         // Without subfolders only the root's own files are listed.
-        QCOMPARE(paths(browse("*.jpg", false, &result)), QStringList({ "a.jpg", "z.jpg" }));
+        const Collector rootOnly = browse("*.jpg", false, &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(paths(rootOnly), QStringList({ "a.jpg", "z.jpg" }));
+        QCOMPARE(mismatches(rootOnly, { Qt::green, Qt::red }), QStringList());
     }
 
     void linksListEachFileOnceAndEndCycles()
     {
         write("a.jpg");
-        write("sub/b.jpg");
-        write("sub/c.jpg");
+        write("sub/b.jpg", smallJpeg(Qt::green));
+        write("sub/c.jpg", smallJpeg(Qt::blue));
         link("a.jpg", "link-to-a.jpg"); // met after a.jpg: not listed again
         link("sub/b.jpg", "0link.jpg"); // met before sub/b.jpg: listed under this name
         link("..", "sub/loop"); // a cycle back to the root
@@ -186,8 +233,10 @@
         // "0link.jpg" sorts first and reaches sub/b.jpg, so that file is not listed again under
         // its own name. "link-to-a.jpg" comes after a.jpg and is dropped. loop, self and sub-again
         // reach folders already walked. The dangling link is not listed.
-        QCOMPARE(paths(browse("*.jpg", true, &result)),
-            QStringList({ "0link.jpg", "a.jpg", "sub/c.jpg" }));
+        const Collector collector = browse("*.jpg", true, &result);
+        QCOMPARE(paths(collector), QStringList({ "0link.jpg", "a.jpg", "sub/c.jpg" }));
+        // The link's entry shows the picture it leads to, the green sub/b.jpg.
+        QCOMPARE(mismatches(collector, { Qt::green, Qt::red, Qt::blue }), QStringList());
         QCOMPARE(result, 1);
     }
 
@@ -209,11 +258,14 @@
         QCOMPARE(
             paths(collector), QStringList({ "good.jpg", "text.jpg", "truncated.jpg", "zero.jpg" }));
         QCOMPARE(collector.got[0].status, 1);
-        // A tolerance of 8 levels allows for JPEG colour loss.
-        QVERIFY(qAbs(collector.got[0].centre.green() - 255) < 8);
+        // All three channels count: a white or yellow centre has a full green channel too.
+        QVERIFY2(isThumbnailOf(collector.got[0], Qt::green),
+            qPrintable(collector.got[0].centre.name()));
         for (size_t i = 1; i < collector.got.size(); ++i) {
             QVERIFY2(collector.got[i].status < 0, qPrintable(collector.got[i].path));
             QVERIFY(!collector.got[i].centre.isValid());
+            // A reason comes only with a file the walk refused; these failed in the decoder.
+            QVERIFY2(collector.got[i].reason.isEmpty(), qPrintable(collector.got[i].reason));
         }
     }
 
@@ -301,10 +353,12 @@
         // Skipped even under the pattern "*". A dot name that is not a temporary file is still
         // listed.
         write(QString::fromStdString(LWTempFileName())); // a turn under way, or a crashed one
-        write(".hidden.jpg");
-        int result = 0;
-        QCOMPARE(paths(browse("*", false, &result)), QStringList({ ".hidden.jpg", "a.jpg" }));
-        QCOMPARE(result, 1);
+        write(".hidden.jpg", smallJpeg(Qt::green));
+        int result = 0;
+        const Collector collector = browse("*", false, &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(paths(collector), QStringList({ ".hidden.jpg", "a.jpg" }));
+        QCOMPARE(mismatches(collector, { Qt::green, Qt::red }), QStringList());
     }
 
     // Root reads every folder, so the walk runs in a child that has given up root.
@@ -371,6 +425,8 @@
                      collect, &collector),
             1);
         QCOMPARE(paths(collector), QStringList({ "file.jpg" }));
+        // The file is also opened and decoded under the path built from that form.
+        QCOMPARE(mismatches(collector, { Qt::red }), QStringList());
     }
 
     // Decodes finish out of order on the pool; delivery must still follow the walk, each
@@ -401,14 +457,20 @@
 
     void aFalseCallbackEndsTheBrowse()
     {
+        // Neighbouring files differ by 20 in red and green, more than the tolerance of the check.
+        const auto colorOf = [](int in_index) {
+            return QColor(in_index * 20, 255 - in_index * 20, 128);
+        };
         for (int i = 0; i < 12; ++i)
-            write(QString("g%1.jpg").arg(i, 2, 10, QChar('0')));
+            write(QString("g%1.jpg").arg(i, 2, 10, QChar('0')), smallJpeg(colorOf(i)));
         // Starts at 1, so a 0 afterwards proves the browse reported the stop.
         int result = 1;
         const Collector collector = browse("*.jpg", false, &result, 3);
         QCOMPARE(result, 0);
         // The browse delivers nothing after the callback that answered 0.
         QCOMPARE(paths(collector), QStringList({ "g00.jpg", "g01.jpg", "g02.jpg" }));
+        // What came before the stop is complete, the delivery that was answered with 0 included.
+        QCOMPARE(mismatches(collector, { colorOf(0), colorOf(1), colorOf(2) }), QStringList());
     }
 };
 
